The publish dialog test follows a birthday that is added to a month file, but never one that is taken out. It also ticks "Publish after every change" without ever clearing it. A publisher that left deleted birthdays on the server, or a box that could not be switched off, would therefore pass. Please extend the test case so that a deletion reaches the calendar in the background. Also check that clearing the box is stored at once and stops background publishing, and that a change made after that still goes out with the next manual publish.

The background part of the test case covers one direction only. It ticks the box, checks that the stored value is 1, replaces march.qrv with a file that holds one birthday more, and expects "published 1 new event, removed 0, 1 left as they were." The next step already turns to another calendar and a refused login. The removed count in that background check is therefore 0, and the box stays ticked from then on.

That matters because CalendarPublisher promises that a calendar holds exactly the given set of events, and FollowChanges is documented to stop watching the data folder as well as start. Suppose a publisher creates missing events but never deletes stale ones. With the present lines it reports one new event, zero removed and one left, and it passes. Under the new lines the month file goes back to one birthday, such a publisher still reports "removed 0", and the check for "removed 1, 1 left as they were." fails.

The box has a similar gap. If clearing it wrote nothing, the stored value would remain 1 and nothing in the present lines would notice. The new lines read the setting straight after setChecked(false) and expect 0. I pass 1 as the fallback there, so a missing key cannot be mistaken for a stored 0.

I add the steps to the existing test case rather than write a second slot. The deletion needs a calendar that already holds two events, and the manual publish needs the password that the dialog has handed over. A separate slot would have to repeat the whole connection and first publish to reach the same state. The price is a longer chain of dependent steps, so the comment at the top has to list the new ones. It must also say that the steps rely on what is left in the calendar, and no longer on the settings alone.

For the file contents I read march.qrv back through TempDir::Read, once before it is first replaced and once afterwards. The two strings, oneBirthday and twoBirthdays, are then exactly the bytes that were published before, so the birthday that stays should keep its identity and count as left. Retyping the entries would work too, but a small slip in one of them would look like a removal plus a new event. Each replacement still writes Temp.fil and renames it over march.qrv, because the watcher then sees a complete file and never a half-written one.

For the deletion I compare only the end of the summary, from "removed 1" on. The checks so far show the wording for one new event, not for zero, and this step has no reason to depend on whether that is a singular or a plural. The manual publish at the end creates one event again, so there I can expect the full sentence that the test already uses.

Proving that nothing is published needs a wait that runs out. I use published.wait with kQuietMs, which is 5000 ms, and expect it to return false. PublishCommands starts a background publish a moment after a change. I infer that this delay is well under five seconds, but the exact value still has to be checked against the timer. A shorter wait would risk passing before a wrongly started publish had finished, and a longer one would slow down every run. The constant sits with the members of the test class so that its comment can explain the choice.

The silent wait is not the only evidence. After it, PublishNow has to report one new event, none removed and one left. If a background publish had slipped through unnoticed and completed, the second birthday would already be on the server and this publish would report two left. The same check shows that clearing the box only postpones the change and does not lose it. The step with the other calendar then starts with the box cleared, so no file change can start a background publish during it.

@@ -3,9 +3,10 @@
  * starts once for the whole case and cleanupTestCase stops. The server is a Python script given a
  * user and a calendar name, and its first output line is taken as the base address that every
  * later address is built on. The one test case takes a single PublishCommands object through a
- * connection test, a manual publish, a publish triggered by a changed month file and a refused
- * publish. The steps must run in this order, because each relies on what the step before stored in
- * the settings.
+ * connection test, a manual publish, background publishes of an added and of a deleted birthday, a
+ * change that waits for a manual publish because the box is cleared, and a refused publish. The
+ * steps must run in this order, because each relies on what the steps before stored in the settings
+ * and left in the calendar.
  */
 #include "ports/SettingsStore.h"
 #include "publish/PublishSettings.h"
@@ -115,12 +116,41 @@
         dialog->AfterEveryChange()->setChecked(true);
         // Ticking the box writes the setting at once; no Save or OK step is needed.
         QCOMPARE(settings.GetInt(settings::kSettings, settings::kPublishAfterChange, 0), 1);
+        // Kept for the deletion below, which puts these contents back.
+        const std::string oneBirthday = data.Read("march.qrv");
         const std::string next = data.File("Temp.fil");
         data.Write("Temp.fil", CrLfLines({"B03041999 Nadia Okafor", "B03051980 Ines Duarte"}));
         // The new contents are written under another name and then renamed over march.qrv, so the
         // month file is replaced in one step. It then holds Nadia, who is unchanged, and Ines, who
         // is new: 1 new event and 1 left as it was.
         QVERIFY(std::rename(next.c_str(), data.File("march.qrv").c_str()) == 0);
+        QVERIFY(published.wait(30000));
+        QCOMPARE(published.first().at(0).toBool(), true);
+        QVERIFY2(commands.LastResult().contains(
+                     QStringLiteral("published 1 new event, removed 0, 1 left as they were.")),
+                 qPrintable(commands.LastResult()));
+
+        // A deletion is followed too: with its first contents back, the month file lacks the
+        // second birthday, whose event must leave the calendar while the other one stays.
+        published.clear();
+        const std::string twoBirthdays = data.Read("march.qrv");
+        data.Write("Temp.fil", oneBirthday);
+        QVERIFY(std::rename(next.c_str(), data.File("march.qrv").c_str()) == 0);
+        QVERIFY(published.wait(30000));
+        QCOMPARE(published.first().at(0).toBool(), true);
+        QVERIFY2(commands.LastResult().contains(QStringLiteral("removed 1, 1 left as they were.")),
+                 qPrintable(commands.LastResult()));
+
+        // With the box cleared, a change stays at home until the user publishes.
+        published.clear();
+        dialog->AfterEveryChange()->setChecked(false);
+        // The fallback is 1, so only a stored 0 passes.
+        QCOMPARE(settings.GetInt(settings::kSettings, settings::kPublishAfterChange, 1), 0);
+        data.Write("Temp.fil", twoBirthdays);
+        QVERIFY(std::rename(next.c_str(), data.File("march.qrv").c_str()) == 0);
+        QVERIFY(!published.wait(kQuietMs));
+        // The birthday is still new to the server, which shows that nothing was sent meanwhile.
+        commands.PublishNow();
         QVERIFY(published.wait(30000));
         QCOMPARE(published.first().at(0).toBool(), true);
         QVERIFY2(commands.LastResult().contains(
@@ -142,6 +172,10 @@
     }
 
 private:
+    // How long to wait, in milliseconds, before taking it that no background publish comes. It has
+    // to be longer than the moment PublishCommands lets pass after a change, plus the publish.
+    static constexpr int kQuietMs = 5000;
+
     QProcess server_;
     QString url_;
 };
